The tests for values no metal has leave gaps at the limits. The lookup's cases try an exponent n of 250, but nothing next to the limit of 100 and no tensile strength Rm near E/50. The import's refusals use an Rm in Pa and an n of 0, so a limit that shifts slightly would go unnoticed there. Please cover the lookup and the import right at the limits, with values just inside taken unchanged and values at or just past them rejected. Include an Rm given in kN/mm². The three ways into the table must agree on what a metal can have.

Apart from the older table, the lookup's rows that yield no curve values are an Rm equal to the yield strength of 230, an n of 0 and an n of 250. The first two sit on a limit, but the third is far from one: the largest n a metal may have is 100. Among these rows there is also no Rm at the upper limit, which is a fiftieth of E. The import's refusals have the same weakness. The Rm in Pa is 530000000 with an E of 200000, so it exceeds E/50 more than a hundred thousand times over, and the n tried there is 0.

This matters because such rows pass with many wrong limits. Suppose the lookup compared n with 200 instead of 100. An n of 250 would still come back as NaN with the plateau, and the present row would stay green. With a row for 100.5, the lookup would return 100.5 where the row expects NaN, and the test would fail. The import has the same blind spot: if Rm were refused only above E/50 rather than from E/50 on, 530000000 would still be refused, while a row with exactly 4000 would expose the mistake.

The rules themselves are already settled, so I only pin them. The table definition carries one refusal function for records that no metal can have. MaterialTable promises the plateau, with NaN for Rm and n, when a rounded curve holds a value no metal has. I expect the lookup and the import to draw the limits exactly where the dialog does. That is an inference about code outside these rows, but it is also the agreement that the new cases are meant to hold in place.

For the lookup I add values on both sides. With a yield strength of 230 and an E of 200000, an Rm of 230.5 and one of 3999 are expected back as they stand, with the rounded curve, while 4000 is expected to give NaN for both numbers and the plateau. For n, 0.5 and 100 are taken and 100.5 is not. An Rm of 0.54 is a steel's 540 N/mm² written in kN/mm². It lies below the yield strength, so it must come back as none too. It is a likely slip when another program fills the table.

The import needs accepted values as well as refused ones. Refusals alone would still pass if the import became too strict, and a strict import turns away a whole file for one good record. I therefore add four German files, each with a single record and one value near a limit: an Rm of 241 over a yield strength of 240,5, an Rm of 3999, an n of 0,5 and an n of 100. Each record keeps the other value ordinary, so a failing row names the limit that moved. The yield strength stays at 240,5 and the height at 33,7, so that every file has decimals that show its decimal mark.

The refused files put a good record first and the bad one second, as the present row for an n of 0 does. That way the case also covers a file that is mostly fine. The values are an Rm equal to the yield strength of 240, an Rm of 4000, an n of 100,5 and an Rm of 0,53. For the expected text I use the part of the reason that names the limit, such as the sentence about E/50. I do not expect a record number there, since the limit is what these rows are about.

I considered a separate test that runs one list of values through the lookup and the import together. It would show the agreement in one place, but the two need different set-ups: one reads a stored record and the other drives a window with a CSV file. The existing data functions already have the right columns for both, so further rows are simpler and report a failure by name.

No test body has to change, and every present row keeps its values. The comment above the lookup's data should say that the limits are now part of what it checks. I also state the two ranges next to the new rows, because 3999, 4000 and 100.5 look arbitrary to a reader who does not have E/50 in mind.

@@ -254,7 +254,8 @@
 }
 
 // What the lookup makes of Rm, n and the curve as they stand in the table,
-// written here by hand as another program could.
+// written here by hand as another program could: Rm and n are taken up to
+// the edges at which the dialog still stores them, and are none beyond.
 void TestMaterialCurve::lookupReadsTheCurve_data()
 {
     QTest::addColumn<QVariantList>("stored"); // Rm, n, curve; empty for a table of the older version
@@ -274,6 +275,15 @@
     QTest::newRow("Rm at the yield strength of 230: none") << QVariantList{230, 7, "rounded"} << nan << nan << false;
     QTest::newRow("n of 0: none") << QVariantList{540, 0, "rounded"} << nan << nan << false;
     QTest::newRow("n of 250: none") << QVariantList{540, 250, "rounded"} << nan << nan << false;
+    // The edges for E 200000 and a yield strength of 230: Rm above 230 and
+    // below E/50, 4000; n above 0 and at most 100.
+    QTest::newRow("Rm just above the yield strength") << QVariantList{230.5, 7, "rounded"} << 230.5 << 7.0 << true;
+    QTest::newRow("Rm just below E/50") << QVariantList{3999, 7, "rounded"} << 3999.0 << 7.0 << true;
+    QTest::newRow("Rm at E/50, 4000: none") << QVariantList{4000, 7, "rounded"} << nan << nan << false;
+    QTest::newRow("Rm in kN/mm², 0.54: none") << QVariantList{0.54, 7, "rounded"} << nan << nan << false;
+    QTest::newRow("n of 0.5") << QVariantList{540, 0.5, "rounded"} << 540.0 << 0.5 << true;
+    QTest::newRow("n of 100") << QVariantList{540, 100, "rounded"} << 540.0 << 100.0 << true;
+    QTest::newRow("n of 100.5: none") << QVariantList{540, 100.5, "rounded"} << nan << nan << false;
 }
 
 void TestMaterialCurve::lookupReadsTheCurve()
@@ -503,6 +513,25 @@
         << QByteArray("name,modulus E,yield strength,section,height,width,wall\n"
                       "1.4571 tube 33.7 × 2,200000,240.5,tube,33.7,,2\n")
         << QVariantList{None, None, None};
+    // Rm and n just inside the edges of what a metal can have: above the
+    // yield strength and below E/50, 4000; above 0 and at most 100.
+    const QByteArray header("name;modulus E;yield strength;section;height;width;wall;tensile strength;exponent n;curve\r\n");
+    QTest::newRow("German, Rm just above the yield strength")
+        << german
+        << header + "1.4571 tube 33,7 × 2;200000;240,5;tube;33,7;;2;241;7;rounded\r\n"
+        << QVariantList{241.0, 7.0, "rounded"};
+    QTest::newRow("German, Rm just below E/50")
+        << german
+        << header + "1.4571 tube 33,7 × 2;200000;240,5;tube;33,7;;2;3999;7;rounded\r\n"
+        << QVariantList{3999.0, 7.0, "rounded"};
+    QTest::newRow("German, n of 0,5")
+        << german
+        << header + "1.4571 tube 33,7 × 2;200000;240,5;tube;33,7;;2;540;0,5;rounded\r\n"
+        << QVariantList{540.0, 0.5, "rounded"};
+    QTest::newRow("German, n of 100")
+        << german
+        << header + "1.4571 tube 33,7 × 2;200000;240,5;tube;33,7;;2;540;100;rounded\r\n"
+        << QVariantList{540.0, 100.0, "rounded"};
     // Rm and n the only decimals of the file: they tell the comma.
     QTest::newRow("C operator, a German file with the comma only in Rm and n")
         << c
@@ -553,6 +582,16 @@
                               << "no metal has a tensile strength of E/50 or more";
     QTest::newRow("n of 0") << header + good + "1.4404 tube 33,7 × 2;200000;240;tube;33,7;;2;530;0;rounded\r\n"
                             << "the exponent n lies above 0";
+    // At the edges, or just past them.
+    QTest::newRow("Rm at the yield strength")
+        << header + good + "1.4404 tube 33,7 × 2;200000;240;tube;33,7;;2;240;7;rounded\r\n"
+        << "above the yield strength";
+    QTest::newRow("Rm in kN/mm²") << header + good + "1.4404 tube 33,7 × 2;200000;240;tube;33,7;;2;0,53;7;rounded\r\n"
+                                  << "above the yield strength";
+    QTest::newRow("Rm at E/50, 4000") << header + good + "1.4404 tube 33,7 × 2;200000;240;tube;33,7;;2;4000;7;rounded\r\n"
+                                      << "no metal has a tensile strength of E/50 or more";
+    QTest::newRow("n of 100,5") << header + good + "1.4404 tube 33,7 × 2;200000;240;tube;33,7;;2;530;100,5;rounded\r\n"
+                                << "the exponent n lies above 0 and at most 100";
 }
 
 void TestMaterialCurve::importRefusesValuesNoMetalHas()
